Several encoder DIB tests try only one or two of the three bit counts the compressor accepts. The tiny cjpeg comparison, most refusals of unreadable DIBs, the abstract-destination check and the checks that a component still works after a refusal never use a 4-bit DIB, and the larger-header test skips 4 bits too. Palette DIBs are unpacked differently from 24-bit ones, so a fault there could go unnoticed. Please make these checks cover 4, 8 and 24 bits, and test colour tables that are just one entry short. No existing check should be lost.

WriteDIBitmap accepts three bit counts: 4, 8 and 24. A 24-bit DIB already holds blue-green-red samples, while 4 and 8-bit DIBs hold indices that have to be looked up in a colour table behind the header. The tests I want to strengthen mostly pick one of these depths and stay with it, so they say little about the other paths.

The refusal test shows this best. The top-down, compressed, wrong-header-size, negative-width and missing-pixels cases all start from Dib24(image), and the 70000-pixel width is tried only at 8 bits. If a check on the header were made only on the way to the 24-bit rows, a top-down 8-bit DIB could slip through and this test would still pass.

The same holds for recovery. After the unsupported bit counts, after the unreadable DIBs and after the empty images, the test compresses one 24-bit picture and compares it with cjpeg. A component that came out of a failure with a stale palette or row buffer would probably still compress 24-bit data correctly, so the present check would not reveal the damage.

TinyImageMatchesCjpeg has the strongest expectation, because it requires exactly the bytes cjpeg makes of six known pixels, but it is limited to 24 bits. The picture suits palettes very well: it has six different colours, which fit in a 16-entry table. If image.pixels itself serves as the palette, the nearest colour of every pixel is the pixel itself, and the 4 and 8-bit DIBs stand for the same picture as the 24-bit one.

Take the top row of that picture: red, green, blue. With the image as its own palette its indices are 0, 1 and 2, and a 4-bit row stores them as the bytes 0x01 and 0x20, followed by padding to 4 bytes. A reader that took the low half of each byte first would start the row with index 1, which is green. The present lines never pose that question, since they build only Dib24(image). The new lines pose it and expect the same cjpeg bytes at each depth.

LargerHeadersAreReadByTheirSize loops over 8 and 24 bits. At 4 bits the colour table has only 16 entries, but its position depends on biSize in the same way. With a 108-byte header the test inserts 68 filler bytes of 0x5A after the first 40, so the table starts at byte 108. Code that looked for it at byte 40 would find 0x5A5A5A for all 16 colours, and the comparison with cjpeg would fail. Adding 4 bits therefore costs only a wider loop.

To avoid writing the choice between Dib4, Dib8 and Dib24 in each test, I want one helper, SampleAt, that returns a DIB together with the pixels it stands for. The pixels matter as much as the DIB: at 4 and 8 bits the picture is reduced to the palette, so cjpeg has to be given the reduced picture and not the one we started from. FromIndices already gives exactly that. A second overload supplies TestPalette with 16 or 256 entries, for tests that do not care which colours they get.

A second helper, ExpectMatchesCjpeg, holds the recovery check: it compresses a picture at each depth with the component it is given and compares the bytes with cjpeg at quality 75. That is the comparison the three tests make today at 24 bits, so nothing they verify is lost. Because the same component runs through all three depths in turn, it also shows that one depth leaves nothing behind that disturbs the next.

Parameterised tests would be another way to run each body per depth. I decide against them because they would change the names under which these tests run, and because loops inside a test are already the habit here. A failure still has to say which depth it belongs to, so the loops either stream the bit count or set a SCOPED_TRACE.

In the refusal test, a block of its own for each defect and depth would be long. Each case is really one small change to a readable DIB and one expected message, so a local lambda that builds the DIB, applies the change and calls ExpectRefused keeps every pair together. ExpectRefused stays as it is, so each new case also requires that the stream is empty and that the compressor has let go of it.

I do not expect the messages to vary with the depth. The documentation of WriteDIBitmap lists these refusals without tying them to a bit count, and each DIB here has a single defect, so the order in which the checks run should not matter. For compression I try the values 1 and 2, the two run-length forms. I leave out bit fields: they are not run-length data, and a message of their own would be a reasonable choice for them. The 70000-pixel case keeps its one-row DIB from DibOfBitCount and only takes the depth from the loop.

Colour tables need separate treatment, because 24-bit DIBs have none. Today the counts tried are 16 of 256 and 2 of 16, both far from the limit. A comparison that was off by one would accept 255 entries and then read past the table for index 255. With biClrUsed set to 255 at 8 bits the new lines expect the message to say 255 of 256 entries, and with 15 at 4 bits they expect 15 of 16. The two present counts stay.

The header block is also cut to the stated count in all of these cases, whereas the present 2-entry case leaves its block at full length. With 2 entries the block is 48 bytes, which still covers the 44 bytes of a BITMAPINFO, so forming the reference in Info() stays within the block. Under ASan, a read of the table before the refusal would now fail at 4 bits as well.

The last check concerns TJPEGCompressor itself, which has no destination and must end with EAbstractError and be idle again. It too uses only a 24-bit DIB, and running it at each depth on the same component shows that a palette DIB unwinds just as cleanly, including when another failure came before it. All of this should pass with the compressor as it is; what improves is that a fault confined to one depth would now be caught.

@@ -34,6 +34,37 @@
   EXPECT_EQ(stream.Size(), 0) << "nothing may be written for a refused DIB";
   EXPECT_EQ(c.Stream(), nullptr);
   return message;
+}
+
+// The bit counts WriteDIBitmap accepts.
+constexpr int kDibDepths[] = {4, 8, 24};
+
+// A DIB and the pixels it stands for.
+struct DibSample {
+  Dib dib;
+  RgbImage pixels;
+};
+
+// image as a DIB of one depth; at 4 and 8 bits in the nearest colours of palette.
+DibSample SampleAt(int bits, const RgbImage& image, const std::vector<Rgb>& palette) {
+  if (bits == 24) return {Dib24(image), image};
+  const std::vector<int> indices = Quantise(image, palette);
+  const auto make = bits == 4 ? Dib4 : Dib8;
+  return {make(image.width, image.height, indices, palette),
+          FromIndices(image.width, image.height, indices, palette)};
+}
+
+// The same with a test palette that fills the colour table.
+DibSample SampleAt(int bits, const RgbImage& image) {
+  return SampleAt(bits, image, TestPalette(bits == 4 ? 16 : 256));
+}
+
+// c compresses image at each depth as cjpeg compresses the same pixels.
+void ExpectMatchesCjpeg(TJPEGStreamCompressor& c, const RgbImage& image) {
+  for (int bits : kDibDepths) {
+    const DibSample sample = SampleAt(bits, image);
+    EXPECT_EQ(Compress(c, sample.dib), CJpeg(sample.pixels, "-quality 75")) << bits << " bits";
+  }
 }
 
 }  // namespace
@@ -66,26 +97,29 @@
   image.height = 2;
   image.pixels = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {200, 100, 50}, {0, 0, 0}};
   TJPEGStreamCompressor c(nullptr);
-  EXPECT_EQ(Compress(c, Dib24(image)), CJpeg(image, "-quality 75"));
+  // Its six colours are the palette, so each depth holds the same pixels.
+  for (int bits : kDibDepths) {
+    const DibSample sample = SampleAt(bits, image, image.pixels);
+    ASSERT_EQ(sample.pixels.pixels, image.pixels) << bits << " bits";
+    EXPECT_EQ(Compress(c, sample.dib), CJpeg(image, "-quality 75")) << bits << " bits";
+  }
 }
 
 // The larger versions of the header (V2, V3, V4, V5) carry the same first 40
 // bytes; the colour table follows the header at the size it gives. Each DIB
 // compresses as cjpeg compresses its pixels.
 TEST(EncodeDib, LargerHeadersAreReadByTheirSize) {
-  const std::vector<Rgb> palette = TestPalette(256);
   const RgbImage image = TestImage(13, 9);
-  const std::vector<int> indices = Quantise(image, palette);
   TJPEGStreamCompressor c(nullptr);
   for (DWORD size : {52u, 56u, 108u, 124u})
-    for (int bits : {8, 24}) {
-      const Dib plain = bits == 8 ? Dib8(13, 9, indices, palette) : Dib24(image);
-      Dib dib = plain;
+    for (int bits : kDibDepths) {
+      const DibSample sample = SampleAt(bits, image);
+      Dib dib = sample.dib;
       dib.header.insert(dib.header.begin() + sizeof(BITMAPINFOHEADER),
                         size - sizeof(BITMAPINFOHEADER), uint8_t{0x5A});
       dib.Header().biSize = size;
-      const RgbImage pixels = bits == 8 ? FromIndices(13, 9, indices, palette) : image;
-      EXPECT_EQ(Compress(c, dib), CJpeg(pixels, "-quality 75")) << size << " bytes, " << bits;
+      EXPECT_EQ(Compress(c, dib), CJpeg(sample.pixels, "-quality 75"))
+          << size << " bytes, " << bits;
     }
 }
 
@@ -133,9 +167,8 @@
   for (int bits : {1, 16, 32})
     EXPECT_EQ(ExpectRefused(c, DibOfBitCount(8, 8, bits)),
               "Unable to compress at " + std::to_string(bits) + " bit resolution");
-  // The component compresses normally afterwards.
-  const RgbImage image = TestImage(16, 16);
-  EXPECT_EQ(Compress(c, Dib24(image)), CJpeg(image, "-quality 75"));
+  // The component compresses normally afterwards, at each depth.
+  ExpectMatchesCjpeg(c, TestImage(16, 16));
 }
 
 // DIBs the compressor cannot read safely are refused before anything is
@@ -143,52 +176,44 @@
 TEST(EncodeDib, UnreadableDIBsAreRefused) {
   TJPEGStreamCompressor c(nullptr);
   const RgbImage image = TestImage(8, 8);
-  {
-    Dib dib = Dib24(image);
-    dib.Header().biHeight = -8;
-    EXPECT_EQ(ExpectRefused(c, dib), "Unable to compress a top-down DIB");
-  }
-  {
-    Dib dib = Dib24(image);
-    dib.Header().biCompression = 1;  // run-length
-    EXPECT_EQ(ExpectRefused(c, dib), "Unable to compress a compressed DIB");
-  }
-  for (DWORD size : {0u, 12u, 64u, 100u}) {
-    Dib dib = Dib24(image);
-    dib.Header().biSize = size;
+  for (int bits : kDibDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    // The message for a readable DIB of this depth once change has spoilt it.
+    const auto refusal = [&](auto change) {
+      Dib dib = SampleAt(bits, image).dib;
+      change(dib);
+      return ExpectRefused(c, dib);
+    };
+    EXPECT_EQ(refusal([](Dib& dib) { dib.Header().biHeight = -8; }),
+              "Unable to compress a top-down DIB");
+    for (DWORD compression : {1u, 2u})  // run-length, of 8 and of 4 bits
+      EXPECT_EQ(refusal([=](Dib& dib) { dib.Header().biCompression = compression; }),
+                "Unable to compress a compressed DIB");
+    for (DWORD size : {0u, 12u, 64u, 100u})
+      EXPECT_EQ(refusal([=](Dib& dib) { dib.Header().biSize = size; }),
+                "Unable to compress a DIB with a header of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(refusal([](Dib& dib) { dib.Header().biWidth = -8; }),
+              "Unable to compress a DIB of negative width");
+    EXPECT_EQ(refusal([=](Dib& dib) {
+                dib = DibOfBitCount(8, 1, bits);
+                dib.Header().biWidth = 70000;
+              }),
+              "Maximum supported image dimension is 65500 pixels");
+    EXPECT_EQ(refusal([](Dib& dib) { dib.bits.clear(); }),
+              "Unable to compress a DIB without pixel data");
+  }
+  // Colour tables far too short, and short of a single entry.
+  for (auto [bits, used] :
+       {std::pair{4, 2u}, std::pair{4, 15u}, std::pair{8, 16u}, std::pair{8, 255u}}) {
+    Dib dib = DibOfBitCount(8, 8, bits);
+    dib.Header().biClrUsed = used;
+    dib.header.resize(sizeof(BITMAPINFOHEADER) + used * 4);  // the table really is short
     EXPECT_EQ(ExpectRefused(c, dib),
-              "Unable to compress a DIB with a header of " + std::to_string(size) + " bytes");
-  }
-  {
-    Dib dib = DibOfBitCount(8, 8, 8);
-    dib.Header().biClrUsed = 16;
-    dib.header.resize(sizeof(BITMAPINFOHEADER) + 16 * 4);  // the table really is short
-    EXPECT_EQ(ExpectRefused(c, dib),
-              "Unable to compress a DIB whose colour table holds 16 of 256 entries");
-  }
-  {
-    Dib dib = DibOfBitCount(8, 8, 4);
-    dib.Header().biClrUsed = 2;
-    EXPECT_EQ(ExpectRefused(c, dib),
-              "Unable to compress a DIB whose colour table holds 2 of 16 entries");
-  }
-  {
-    Dib dib = Dib24(image);
-    dib.Header().biWidth = -8;
-    EXPECT_EQ(ExpectRefused(c, dib), "Unable to compress a DIB of negative width");
-  }
-  {
-    Dib dib = DibOfBitCount(8, 1, 8);
-    dib.Header().biWidth = 70000;
-    EXPECT_EQ(ExpectRefused(c, dib), "Maximum supported image dimension is 65500 pixels");
-  }
-  {
-    Dib dib = Dib24(image);
-    dib.bits.clear();
-    EXPECT_EQ(ExpectRefused(c, dib), "Unable to compress a DIB without pixel data");
+              "Unable to compress a DIB whose colour table holds " + std::to_string(used) +
+                  " of " + std::to_string(1 << bits) + " entries");
   }
   EXPECT_TRUE(c.Idle());
-  EXPECT_EQ(Compress(c, Dib24(image)), CJpeg(image, "-quality 75"));
+  ExpectMatchesCjpeg(c, image);
 }
 
 // Empty images end with the codec's empty-image error at every depth, with
@@ -201,13 +226,14 @@
       EXPECT_EQ(ExpectRefused(c, dib), "Empty JPEG image (DNL not supported)")
           << bits << " bits, " << w << " x " << h;
     }
-  const RgbImage image = TestImage(9, 9);
-  EXPECT_EQ(Compress(c, Dib24(image)), CJpeg(image, "-quality 75"));
+  ExpectMatchesCjpeg(c, TestImage(9, 9));
 }
 
 TEST(EncodeDib, PlainCompressorHasNoDestination) {
   TJPEGCompressor c(nullptr);
-  const Dib dib = Dib24(TestImage(8, 8));
-  EXPECT_THROW(c.WriteDIBitmap(dib.Info(), dib.Bits()), EAbstractError);
-  EXPECT_TRUE(c.Idle());
-}
+  for (int bits : kDibDepths) {
+    const Dib dib = SampleAt(bits, TestImage(8, 8)).dib;
+    EXPECT_THROW(c.WriteDIBitmap(dib.Info(), dib.Bits()), EAbstractError) << bits << " bits";
+    EXPECT_TRUE(c.Idle()) << bits << " bits";
+  }
+}
